The product offer cards under a reply say nothing about whether an offer can still be bought. The availability that arrives with an offer is ignored, and an offer that is out of stock shows its price in the same green as the others, so a reader finds out after opening the shop page. Please show the stated availability on the card in readable form, and make offers that are reported as sold out easy to tell apart, both in that text and in the price. Sold-out offers should keep their place in the row, and cards without a stated availability should look as they do today.

An offer card prints its price through `chatText` with `kChatGreen`, and that colour depends on nothing but the price being present. `AgentShoppingOffer` also carries an `availability` string, but the card never reads it. The comment above the image block names the price, the seller and the rating as the optional parts, and availability is not among them. Green is a poor signal on a card whose offer cannot be ordered, because it makes a sold-out lamp look as good as one that is in stock.

Two things are needed, and I want them kept apart: the text the card prints, and the decision that an offer is sold out. The entity declares `availability` as a plain `QString` without naming its possible values, so I have to assume that it arrives in more than one spelling, probably both machine words such as "out_of_stock" and phrases meant for people. `availabilityText` therefore only tidies the string: underscores become spaces, surplus whitespace goes, and the first character becomes upper case. A phrase such as "Ships in 2 days" comes through unchanged, which is better than mapping everything to a fixed set of words and losing what the shop says.

The sold-out decision compares a key made of the lower-cased letters alone. "out_of_stock", "Out of stock" and "OutOfStock" all give "outofstock", so one comparison covers them. Besides that key I accept "soldout" and "unavailable". I compare for equality and do not search for a substring, because a search for "unavailable" would also match a longer sentence that says something else, for example that only one colour is unavailable. A phrase I do not recognise is still printed, merely without the warning colour, so the reader loses no information when the guess is too cautious.

Take an offer with a price and the availability "out_of_stock". Today its price is green and the card does not mention the stock. With the new lines `isSoldOut` returns true, the price takes `scheme.onSurfaceVariant`, and a last line reads "Out of stock" in `scheme.error`. With "in_stock" the price stays green and the last line reads "In stock" in `scheme.onSurfaceVariant`. The spelling "OutOfStock" is recognised as sold out too, but it is printed as it came, since splitting words at capitals would damage brand-like phrases.

An empty availability, or one of only spaces or underscores, gives an empty text, and the card then gets no extra line. The key is empty as well, so the price keeps its green. This matters because many offers probably state nothing, and silence should not be read as bad news. An offer that is sold out but has no price simply shows the availability line, since the price block is skipped as before.

Leaving sold-out offers out of the strip altogether would be the other obvious answer, in the way Amazon offers are left out. I decide against it: the agent's text may refer to such an offer, and the price is still useful for comparison. Moving them to the end would also break the order in which the result lists them. The cards stay tappable too, because the shop page may offer a restock notice or another variant.

The availability goes after the rating and before the stretch, so the lines already on the card keep their relative order. It uses the 11 pixel step on a single line, which suits a secondary fact, and a long phrase ends in an ellipsis. It gets the object name "offerAvailability", in line with "offerPrice" on the price, so that a test can find it. The comment about optional parts has to mention it, and the overview at the top of the file should say how a sold-out offer is treated.

A test should build a strip from three offers, with "out_of_stock", "in_stock" and an empty availability. It should check the printed text and colour of "offerAvailability" on the first two and its absence on the third, and that only the first has its price in the muted colour. It should also check that `visibleOffers()` still holds all three in their given order. One more case with "Only the red one is unavailable" would pin down that the comparison is on the whole phrase.

@@ -5,7 +5,8 @@
  * once, when it is made. The ticker holds up to two chips, the current and the outgoing one;
  * setSteps() decides between a plain swap and a slide, setCurrent() carries it out, and place()
  * derives both positions from one animation value. The two strips are filled in their constructors
- * and hide themselves when filtering leaves nothing.
+ * and hide themselves when filtering leaves nothing. An offer reported as sold out keeps its place
+ * in the row, but its price is muted instead of green and its availability has the error colour.
  */
 #include "rovivod_ai/src/widgets/chat/reply_strips.h"
 
@@ -80,6 +81,24 @@
     card->setObjectName(u"replyStripCard"_s);
     if (!url.isEmpty()) card->setCursor(Qt::PointingHandCursor);
     return card;
+}
+
+// The availability as a card prints it: "in_stock" gives "In stock", and "Ships in 2 days" stays
+// as received. Empty when the offer states none.
+QString availabilityText(const AgentShoppingOffer& offer) {
+    QString text = offer.availability;
+    text = text.replace(u'_', u' ').simplified();
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// Compares the letters alone, so "out_of_stock", "Out of stock" and "OutOfStock" are one value.
+// The whole phrase has to match: a longer sentence may say something else, and is only printed.
+bool isSoldOut(const AgentShoppingOffer& offer) {
+    QString key;
+    for (const QChar c : offer.availability)
+        if (c.isLetter()) key += c.toLower();
+    return key == u"outofstock"_s || key == u"soldout"_s || key == u"unavailable"_s;
 }
 
 QWidget* sideways(const QList<QWidget*>& cards, int gap, QWidget* parent) {
@@ -410,7 +429,7 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(4);
         // An offer without an image gets no placeholder; its card starts with the title. Price,
-        // seller and rating are likewise left out when absent.
+        // seller, rating and availability are likewise left out when absent.
         if (!o.image.isEmpty()) {
             ui::TovikNetworkImage::Options io;
             io.src = o.image;
@@ -432,8 +451,12 @@
         auto* title = chatText(o.title, chatTextStyle(this, 12, 600, scheme.onSurface), 2, body);
         title->setObjectName(u"offerTitle"_s);
         l->addWidget(title);
+        // Green suggests that the offer can be bought, so a sold-out one has its price muted. An
+        // offer that states no availability counts as buyable.
+        const bool soldOut = isSoldOut(o);
         if (const QString price = o.formattedPrice(); !price.isEmpty()) {
-            auto* p = chatText(price, chatTextStyle(this, 14, 700, QColor::fromRgba(kChatGreen)), 1, body);
+            const QColor priceColor = soldOut ? scheme.onSurfaceVariant : QColor::fromRgba(kChatGreen);
+            auto* p = chatText(price, chatTextStyle(this, 14, 700, priceColor), 1, body);
             p->setObjectName(u"offerPrice"_s);
             l->addWidget(p);
         }
@@ -454,6 +477,12 @@
             row->addWidget(r, 1);
             l->addLayout(row);
         }
+        if (const QString availability = availabilityText(o); !availability.isEmpty()) {
+            const QColor color = soldOut ? scheme.error : scheme.onSurfaceVariant;
+            auto* a = chatText(availability, chatTextStyle(this, 11, 500, color), 1, body);
+            a->setObjectName(u"offerAvailability"_s);
+            l->addWidget(a);
+        }
         l->addStretch(1);
         cards << tappableCard(body, 200, o.productUrl, this);
     }
